The status line after adding families to a collection, or removing them from one, reports how many names were passed in, not how many families the action changed. Adding three families to a collection that already holds two of them says "Added 3 families", and removing families that were never in the collection still claims they were removed. The line should count only the families really added or removed, and then say how many were already in the collection or not in it. A repeated name should count once, also when making a new collection. Messages for requests with nothing to skip stay as they are.

The status sentence is what tells the user in words what a collection edit did, and at present it is built from the request alone. In addToCollection the closure calls store.add and then returns "Added " with countedFamilies(familyNames.size()). The comment above that return even admits that the number includes names that may already be in the collection. removeFromCollection does the same with "Removed ", so a name that the collection never held is still reported as removed.

Mixed requests are easy to produce, because the sidebar and the family menu pass a whole selection of names to these two methods. Suppose Serif holds A and B, and the user adds A, B and C. The present lines give "Added 3 families to Serif", although only C is new. Removing A and D from the same starting collection gives "Removed 2 families from Serif", although D was not there. In both cases the user gets a wrong number and no hint that part of the selection made no difference.

The cause is that nothing looks at the collection before the edit runs. The sentence needs two numbers: how many of the named families the collection holds beforehand, and how many it does not. For an addition, the second number is what changes and the first is what is skipped. For a removal the roles are swapped. One helper that returns both counts therefore serves both methods, and each closure decides which count goes into which half of its sentence.

The collection argument itself has a families member, so counting against it would be the shortest route. I prefer to ask the store, because the argument is a copy that the view took earlier, and the file may have changed since then. The helper calls store.load() and looks the collection up by id in store.sortedCollections(), which works from memory without a reload of its own. According to the store's header, load() rereads the file only when its size or modification time has changed, so the extra call should be cheap in the usual case.

The count has to happen before store.add or store.remove. After an addition every named family should be a member, and after a removal none should be, so a later count could no longer separate the changed families from the skipped ones. I also considered comparing the collection before and after the edit, but that needs two lookups and still needs the requested names to work out the skipped part. A single look beforehand is simpler.

Failures need some care, because the helper runs inside the closure. If the collections file is unreadable, load() throws the store's Problem before the edit is reached. The store's header says that every public call that makes an edit includes the reload, so the edit would probably throw the same problem, and the verb that completes the error text is unchanged. If the collection has disappeared, the helper does not throw. It treats the collection as empty and lets the edit itself decide how to report that, so its count never reaches the status line when the edit throws.

For the wording I keep the existing sentence as the start and append a clause only when something was skipped. Adding A, B and C to Serif then gives "Added 1 family to Serif; 2 families were already in it". Removing A and D from the original Serif gives "Removed 1 family from Serif; 1 family was not in it". When nothing is skipped, the clause is an empty string and the text is the same as today, apart from repeated names. The verb has to follow the number, so "was" goes with one family and "were" with several.

When all the families are skipped, the sentence becomes, for example, "Added 0 families to Serif; 2 families were already in it". That is a little dry, but it is accurate, and countedFamilies already produces the plural form for zero. I do not skip the store call in that case. The task concerns what is reported, and the store should keep receiving the same requests as before. An empty request also keeps its present text, because both counts are zero and no clause follows.

A list may also contain the same name twice, and then size() counts entries instead of families. Putting the names into a QSet first solves this, and newCollection needs the same treatment because it also reports familyNames.size(). With A given twice, it says "Added 2 families to new collection Serif" today and will say "Added 1 family to new collection Serif". The list handed to store.create is not altered, and the separate "Made " sentence for an empty list stays as it is.

Tests should pin the exact status text for an addition and a removal in which some names are skipped, one in which all are skipped, and one in which none are. The singular and plural verbs both deserve a case, and so does a repeated name in newCollection. A further useful case changes the collections file after the collection value was taken and checks that the counts follow the file. Any existing test that adds a family already in the collection, or removes one that is absent, still has to be checked, since its expected sentence would differ.

@@ -4,6 +4,9 @@
  * rows, whether it worked or not. The sidebar filter refers to collections by name, so renaming
  * and deleting also have to adjust the filter. The selection side shares three values: the
  * selected ids, the focused id and the anchor from which a Shift range is drawn.
+ *
+ * The status line after adding or removing counts the families that the edit changes, and tells
+ * separately how many of the named ones it had nothing to do for.
  */
 #include "model/AppModel.h"
 
@@ -18,6 +21,51 @@
         return QStringLiteral("1 family");
     }
     return QString::number(count) + QStringLiteral(" families");
+}
+
+// The names without repeats, so that a family named twice counts once.
+QSet<QString> distinctNames(const QStringList& familyNames) {
+    return QSet<QString>(familyNames.begin(), familyNames.end());
+}
+
+// How many of the families named for an edit a collection holds, and how many it does not.
+struct NamedFamilies {
+    qsizetype held = 0;
+    qsizetype absent = 0;
+};
+
+// Has to be called before the edit, since afterwards the two kinds can no longer be told apart.
+NamedFamilies countNamed(CollectionStore& store, const QStringList& familyNames, const QString& id) {
+    // The caller's copy of the collection may be older than the file, so the store is asked. An
+    // unreadable file throws here, and changeCollections reports it.
+    store.load();
+    const std::vector<CollectionFile::Collection> current = store.sortedCollections();
+    const auto it = std::find_if(current.begin(), current.end(),
+                                 [&](const CollectionFile::Collection& c) { return c.id == id; });
+    // Stays empty for a collection that is gone; reporting that is left to the edit.
+    QSet<QString> members;
+    if (it != current.end()) {
+        members = QSet<QString>(it->families.begin(), it->families.end());
+    }
+    NamedFamilies counts;
+    for (const QString& name : distinctNames(familyNames)) {
+        if (members.contains(name)) {
+            ++counts.held;
+        } else {
+            ++counts.absent;
+        }
+    }
+    return counts;
+}
+
+// The end of a status sentence: "; 1 family was " or "; 2 families were " and the reason. Empty
+// when no family was skipped.
+QString skippedFamilies(qsizetype count, const QString& reason) {
+    if (count == 0) {
+        return QString();
+    }
+    const QString verb = count == 1 ? QStringLiteral(" was ") : QStringLiteral(" were ");
+    return QStringLiteral("; ") + countedFamilies(count) + verb + reason;
 }
 
 } // namespace
@@ -93,7 +141,8 @@
         if (familyNames.isEmpty()) {
             return QStringLiteral("Made ") + name;
         }
-        return QStringLiteral("Added ") + countedFamilies(familyNames.size()) + QStringLiteral(" to new collection ") +
+        const qsizetype count = distinctNames(familyNames).size();
+        return QStringLiteral("Added ") + countedFamilies(count) + QStringLiteral(" to new collection ") +
                name;
     });
 }
@@ -169,19 +218,20 @@
 void AppModel::addToCollection(const QStringList& familyNames, const CollectionFile::Collection& collection) {
     const QString verb = QStringLiteral("add to ") + collection.name;
     changeCollections(verb, [&](CollectionStore& store) {
+        const NamedFamilies counts = countNamed(store, familyNames, collection.id);
         store.add(familyNames, collection.id);
-        // Counts the names passed in, including those that may already be in the collection.
-        return QStringLiteral("Added ") + countedFamilies(familyNames.size()) + QStringLiteral(" to ") +
-               collection.name;
+        return QStringLiteral("Added ") + countedFamilies(counts.absent) + QStringLiteral(" to ") +
+               collection.name + skippedFamilies(counts.held, QStringLiteral("already in it"));
     });
 }
 
 void AppModel::removeFromCollection(const QStringList& familyNames, const CollectionFile::Collection& collection) {
     const QString verb = QStringLiteral("remove from ") + collection.name;
     changeCollections(verb, [&](CollectionStore& store) {
+        const NamedFamilies counts = countNamed(store, familyNames, collection.id);
         store.remove(familyNames, collection.id);
-        return QStringLiteral("Removed ") + countedFamilies(familyNames.size()) + QStringLiteral(" from ") +
-               collection.name;
+        return QStringLiteral("Removed ") + countedFamilies(counts.held) + QStringLiteral(" from ") +
+               collection.name + skippedFamilies(counts.absent, QStringLiteral("not in it"));
     });
 }
 
